The list window tests follow the scroll position and the current row, but the only painting they look at is that of an empty window. A list that scrolls correctly and still draws the wrong rows, puts them in the wrong place or highlights the wrong one would pass. Please cover what the user sees: which row appears in each band of a full page before and after scrolling, which is shown as current, the row rectangles, mouse clicks on a scrolled list, and the area below a short list. Existing checks should stay, and the list itself should not change.

The tests treat the list mostly as a set of numbers. In the test where nothing below can be selected, the wheel moves the view and the checks are that `GetCurSel()` is still 5 and `TopRow()` is 2. Both are state held by the control. Nothing there asks whether the window then shows row 2 in its topmost band, which is what a user would notice.

The painting is looked at only in the empty-list test, which grabs the widget and compares the pixel at (50, 50) with `COLOR_WINDOW`. With no rows, or with no row height, `DrawRow` has nothing useful to do, so these checks say nothing about the mapping from row numbers to positions. An error of one row in that mapping while painting would go unnoticed.

The obstacle is the test subclass. Its `DrawRow` fills the row with the background it gets from `GetRowColours`, and that colour is meant to look right, not to identify a row. Two ordinary rows can share a background, so reading a pixel back cannot tell row 40 from row 42. I need a colour that names the row.

So I give the test list an optional marking mode. `RowMark` puts the row number in the red channel, uses green 200 for the current row and 100 for any other, and keeps blue at 50. The lists here have 50 rows at most, so the number fits in a byte, and no mark can be mistaken for a white or grey window background. The mode is off by default, so `DrawRow` goes on filling with the `GetRowColours` background wherever a test does not ask for marks.

I considered recording the arguments of `DrawRow` in a vector instead. That would tie the tests to how `OnPaint` sets up its device context, because the coordinates passed in are only meaningful together with the origin and clipping in force. It would also miss a row that is drawn correctly and then covered by something else. Pixels from the finished picture depend on neither, and the file already obtains such pictures with `grab().toImage()`.

The main check is a fixture helper, `ExpectPage`, which takes the first row in view and the current row. It paints the window once with marks and samples the middle of each of the ten 20-pixel bands. The middle matters: a focus frame is probably drawn along the edge of a row, and a sample at y = 10, 30, 50 and so on stays clear of it. The x position of 50 lies well inside the 200-pixel window, away from the vertical bar.

The same loop asks `GetRowRect` for each row and compares top and bottom with the band. I leave left and right alone, because the header does not say whether they follow the client width or the total width. Checking rectangle and pixel side by side ties the geometry the control reports to the geometry it paints.

Take `VK_END` on the 50-row list. The current row becomes 49 and the top row 40. With the present lines a paint that started at row 0 would still pass, since the picture is never examined after a key that scrolls the list. With the new lines the sample at y = 10 has to be `RGB(40, 100, 50)` and the one at y = 190 has to be `RGB(49, 200, 50)`. A paint starting at row 0 gives `RGB(0, 100, 50)` at y = 10 and fails with the band and row in the message.

The page test starts with the untouched list, then uses Page Down, End and Home. Page Down is worth having beside End because it moves the view by a single row: the top row becomes 1 and row 10 is the last whole row, so an error of one shows directly. Home then proves that the view comes back. In the wheel test I place the page check after the check on notices, so painting cannot disturb what that line verifies. There it expects rows 2 to 11, with row 5 still marked as current in the fourth band.

The rectangles also need their negative side. `GetRowRect` is documented to return `FALSE` and an empty rectangle for a row that is not visible. I start each case from a non-empty `CRect(1, 2, 3, 4)`, because a rectangle that was empty beforehand would pass even if the function never touched it. The rows are -1 and 20 with the view at the top, and 0 and 39 with the view at the end, where 39 is the row just above the view. A last case covers `bAllowNone`, with which row -1 stands for row 0 and so gets the band from 0 to 20.

Mouse input has the same gap. The mouse test that follows clicks at y = 45 and gets row 2, which is what plain division by the row height gives when the view starts at row 0. A hit test that forgot to add the top row would pass. After End the same point has to mean row 42, a double click at y = 65 has to activate row 43, and a right click at y = 105 has to report row 45 with its client coordinates of 30 and 105.

For the double and right clicks I check only the last notice. The control probably reports a selection change before the activation or the menu, but the number of notices from a right click on a listed row is not something I want to fix in a test about positions. I also paint the page before the right click, when row 43 is current, so the test does not assume that a right click moves the current row.

The area below a short list needs its own case. With four rows the last band ends at y = 80, so y = 70 should show the mark for row 3, and y = 90 and y = 150 should show `COLOR_WINDOW`. The marks make this meaningful, because a stray fifth row could otherwise be painted in the window colour and look like empty space. The empty-list test then uses the same reading helpers. Its two pixel checks keep their point and expected colour and only lose the repeated conversion to `QColor`.

Everything stays within the test code. The program's list, its header and the preferences are untouched, and the introductory comment has to mention the new ability of the list subclass. One assumption remains: the grabbed picture has one image pixel per client pixel. That holds at a scale factor of 1, which is probably how the tests run, but it is worth confirming if they are ever run on a scaled display.

@@ -26,9 +26,10 @@
 // Sends real keyboard, wheel and mouse messages to a list window and checks the current row, the
 // scroll position and the notices its parent receives. The fixture creates the parent, then the
 // list as its child, and empties the notice log, so a test starts on row 0 with nothing recorded.
-// The list subclass lets a test forbid rows, refuse to leave the current one and count edits. The
-// colour test changes global preferences and has to put them back, and the last test binds lists
-// through a dialog template without the fixture.
+// The list subclass lets a test forbid rows, refuse to leave the current one, count edits and have
+// the rows painted in colours that tell their numbers. The colour test changes global preferences
+// and has to put them back, and the last test binds lists through a dialog template without the
+// fixture.
 constexpr UINT kRowListId = 100;
 constexpr int kRowHeight = 20;
 
@@ -71,11 +72,20 @@
     }
 };
 
+// The colour that stands for a row when a test reads the painted window: red is the row number, and
+// green tells the current row from the others.
+COLORREF RowMark(int nRow, BOOL bCurrent)
+{
+    return RGB(BYTE(nRow), BYTE(bCurrent ? 200 : 100), 50);
+}
+
 class CRowList : public CListWnd
 {
 public:
     std::set<int> unselectable;
     int edits = 0;
+    // TRUE: rows are painted in their RowMark instead of the scheme's background.
+    BOOL paintMarks = FALSE;
     // Not empty: the current row may not be left, for this reason.
     CString refusal;
 
@@ -86,12 +96,14 @@
     using CListWnd::GetRowColours;
 
 protected:
-    // Fills the row with its background and draws no text. The colours come from the same
-    // GetRowColours that the colour test calls directly.
+    // Fills the row with one colour and draws no text: its RowMark when a test asks for marks, else
+    // the background from the same GetRowColours that the colour test calls directly.
     void DrawRow(CDC* pDC, int left, int top, int right, int bottom, int nRow, BOOL bCurrent) override
     {
         COLORREF text, back;
         GetRowColours(text, back, bCurrent, nRow);
+        if (paintMarks)
+            back = RowMark(nRow, bCurrent);
         pDC->FillSolidRect(left, top, right - left, bottom - top, back);
     }
     BOOL IsRowSelectable(int nRow) override { return unselectable.count(nRow) == 0; }
@@ -141,6 +153,31 @@
         return BOOL(m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(WORD(flags), WORD(delta)), 0));
     }
     void Key(UINT key) { m_list.SendMessage(WM_KEYDOWN, key, 0); }
+    // The whole window, painted anew.
+    QImage Picture() { return m_list.GetQWidget()->grab().toImage(); }
+    static COLORREF ColourAt(const QImage& picture, int x, int y)
+    {
+        const QColor colour = picture.pixelColor(x, y);
+        return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
+    }
+    // Checks a full page of 10 rows: each band of the window shows its row, counted from firstRow,
+    // only currentRow is painted as current, and GetRowRect names the same bands.
+    void ExpectPage(int firstRow, int currentRow)
+    {
+        m_list.paintMarks = TRUE;
+        const QImage picture = Picture();
+        for (int band = 0; band < 10; ++band) {
+            const int row = firstRow + band;
+            const int top = band * kRowHeight;
+            // The middle of the band, clear of a focus frame along its edge.
+            EXPECT_EQ(ColourAt(picture, 50, top + kRowHeight / 2), RowMark(row, row == currentRow))
+                << "row " << row << " in band " << band;
+            CRect rect(0, 0, 0, 0);
+            EXPECT_TRUE(m_list.GetRowRect(rect, row)) << row;
+            EXPECT_EQ(rect.top, top) << row;
+            EXPECT_EQ(rect.bottom, top + kRowHeight) << row;
+        }
+    }
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> codes;
@@ -209,6 +246,8 @@
     EXPECT_EQ(m_list.TopRow(), 2);
     // Scrolling alone is not a selection change, so the parent hears nothing.
     EXPECT_TRUE(m_parent.notices.empty());
+    // The picture has moved with the view, and row 5 is still the one shown as current.
+    ExpectPage(2, 5);
 }
 
 TEST_F(ListWnd, KeysMoveTheCurrentRowAndScroll)
@@ -235,6 +274,66 @@
     EXPECT_EQ(m_list.edits, 1);
 }
 
+TEST_F(ListWnd, PaintsThePageThatTheKeysScrollTo)
+{
+    ExpectPage(0, 0);
+    // Page Down from row 0 makes row 10 the last whole row, so the view moves by one row only.
+    Key(VK_NEXT);
+    ExpectPage(1, 10);
+    Key(VK_END);
+    ExpectPage(40, 49);
+    Key(VK_HOME);
+    ExpectPage(0, 0);
+}
+
+TEST_F(ListWnd, RowsOutOfViewHaveNoRectangle)
+{
+    // Home shows rows 0 to 9 and End rows 40 to 49.
+    const struct
+    {
+        UINT key;
+        int row;
+    } cases[] = {{VK_HOME, -1}, {VK_HOME, 20}, {VK_END, 0}, {VK_END, 39}};
+    for (const auto& c : cases) {
+        Key(c.key);
+        // Not empty beforehand, so the call itself has to empty it.
+        CRect rect(1, 2, 3, 4);
+        EXPECT_FALSE(m_list.GetRowRect(rect, c.row)) << c.row;
+        EXPECT_TRUE(rect.left >= rect.right || rect.top >= rect.bottom) << c.row;
+    }
+    Key(VK_HOME);
+    // When asked to allow no row, -1 stands for row 0.
+    CRect rect(1, 2, 3, 4);
+    EXPECT_TRUE(m_list.GetRowRect(rect, -1, TRUE));
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, kRowHeight);
+}
+
+TEST_F(ListWnd, MouseHitsTheRowsOfAScrolledView)
+{
+    // The view starts at row 40, so y = 45 is row 42, y = 65 row 43 and y = 105 row 45.
+    Key(VK_END);
+    m_parent.notices.clear();
+    m_list.SendMessage(WM_LBUTTONDOWN, 0, PointParam(10, 45));
+    EXPECT_EQ(m_list.GetCurSel(), 42);
+    EXPECT_EQ(Codes(), std::vector<UINT>{LWN_SELCHANGE});
+
+    m_list.SendMessage(WM_LBUTTONDBLCLK, 0, PointParam(10, 65));
+    ASSERT_FALSE(m_parent.notices.empty());
+    EXPECT_EQ(m_parent.notices.back().code, LWN_ACTIVATE);
+    EXPECT_EQ(m_parent.notices.back().row, 43);
+    // Clicking rows in full view does not scroll.
+    ExpectPage(40, 43);
+
+    m_parent.notices.clear();
+    m_list.SendMessage(WM_RBUTTONDOWN, 0, PointParam(30, 105));
+    ASSERT_FALSE(m_parent.notices.empty());
+    EXPECT_EQ(m_parent.notices.back().code, LWN_CONTEXTMENU);
+    EXPECT_EQ(m_parent.notices.back().row, 45);
+    EXPECT_EQ(m_parent.notices.back().x, 30);
+    EXPECT_EQ(m_parent.notices.back().y, 105);
+}
+
 TEST_F(ListWnd, MouseAndKeyboardNotifyTheParent)
 {
     // With 20-pixel rows, y = 45 falls in row 2 (40 to 59).
@@ -305,16 +404,25 @@
     EXPECT_FALSE(Wheel(-120));
     Key(VK_DOWN);
     EXPECT_EQ(m_list.GetCurSel(), -1);
-    const QImage picture = m_list.GetQWidget()->grab().toImage();
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(picture.pixelColor(50, 50), QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
+    EXPECT_EQ(ColourAt(Picture(), 50, 50), GetSysColor(COLOR_WINDOW));
 
     // No row height: no bars, and the same empty window.
     m_list.SetRowCount(50);
     m_list.SetExtent(150, 0);
     EXPECT_FALSE(m_list.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(m_list.GetQWidget()->grab().toImage().pixelColor(50, 50),
-              QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
+    EXPECT_EQ(ColourAt(Picture(), 50, 50), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ListWnd, BelowAShortListTheWindowColourShows)
+{
+    // The marks differ from the window colour, so a row painted past the last one would be seen.
+    m_list.paintMarks = TRUE;
+    m_list.SetRowCount(4);
+    const QImage picture = Picture();
+    // Four rows end at y = 80.
+    EXPECT_EQ(ColourAt(picture, 50, 70), RowMark(3, FALSE));
+    EXPECT_EQ(ColourAt(picture, 50, 90), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(picture, 50, 150), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListWnd, ButtonColourRowsShadeEvenRowsAndTakePreferences)
